Several SnowController tests pass even when the behaviour they are named after is missing or wrong. The statistics check lets a later good line hide an earlier bad one and covers one interval only. The second cat throw has no check on its forecast. The sweep test fills just the floor. Switching the piles back on is judged by a flag that may already be set. The drag's limit on pile draws holds if no pile is drawn, and timer mode is judged by the log alone. Make these checks fail when the behaviour is absent, without loosening any existing expectation.

The common fault is that these checks read a state which can already be right before the action under test happens, or which stays right when the action goes wrong. A test like that gives confidence it has not earned, because a regression in the snow loop leaves it green. I want each of the six places to depend on the event it describes, and the controller itself needs no change for that.

The clearest logic error is in the statistics test. Its second loop goes through the captured lines and assigns `seen` with a plain `=` for every line that starts with `[kar] ` and contains `dökülen`, so only the last such line decides. Suppose the output holds a line reading `· 0.0 kare/sn ·` and then a correct one with `· 20.0 kare/sn ·` and `pencere`. The first sets `seen` to false, the second sets it back to true, and `EXPECT_TRUE(seen)` passes. Two correct lines in one interval pass as well.

Changing `=` to `|=` does not help, since one good line would still cover for a bad one. Combining with `&=` would catch the bad line but not a duplicate, and it would need a separate flag to show that there was any line at all. I therefore collect the frame-rate lines in a small lambda, `rateLines`, and check their number as well as the text of each. In the example above the count is 2 where 1 is expected, so the test fails at once.

The lambda selects on ` kare/sn ·`, without the trailing space that the present early check includes. That is the wider of the two patterns, so the early expectation of no line becomes no weaker. The conditions on `[kar] ` and `dökülen` move out of the selection and become expectations. A line that lacks either of them is then reported, where the present loop skips it silently.

The test's name says every five seconds, yet the present lines end after 99 + 2 = 101 steps of 0.05 s, which is 5.05 s. A line that came once and never again would pass. With floating-point rounding the first line may come at step 100 or 101, so the second should come between steps 200 and 202. I check at step 199 that there is still one line and at step 203 that there are two, which leaves room for rounding on both sides. This assumes that the interval starts again at each line, which is very probably how the loop counts.

In the cat throw test, `told` still holds the first forecast when the pet moves to x 1000 and the second throw is made. The present lines then look only at the number of balls and the ball's `vx` of 330, so a second throw that is never announced goes unnoticed. Adding expectations on the time alone would not be enough: the bounds 0.3 and 3 would be met by the pair left over from the first throw. Hence `told.reset()` comes before the throw and `ASSERT_TRUE(told)` after it.

For that second throw I also pin down the start. The ball starts 330 pt beside the pet, so from the left it begins at 1000 - 330 = 670. Since it flies rightwards, the forecast landing has to lie beyond 670. I do not fix the exact landing point, because it depends on the flight calculation in `forecast`, which this test has no reason to repeat. The same bounds on the time as for the first throw are enough.

The sweep test promises every pile but fills only pile 0, the floor. A `sweep()` that handled the floor and ignored windows would satisfy both the zero height and the 170 flakes. Adding a window to the existing rig could change that flake count, so I leave those expectations alone and use a second rig with window 7. There both piles are filled with 5, and after one sweep both must have a highest column of 0.

Zero heights alone do not show that the window's snow was spilled, because it could simply have been erased. So I clear the flakes, fill only pile 7 again and sweep once more. The floor is bare by then, which means that any flake in the list comes from the window. I ask only that the list is not empty. An exact number would depend on how the spill picks its columns, and that is a matter for the sweep's own code.

For the experiment settings, `EXPECT_TRUE(rig.s().pilesDirty)` is meant to show that `yigin=1` marks the piles. However, `pilesDirty` starts out true in the controller, and the preceding `yigin=0` probably sets it too, so the flag may be true before the call. Setting it to false first makes the call responsible for it. The comment beside the check also says that the next render rebuilds the outline, and nothing tests that. I advance the clock by 1 s, since the outline is probably redrawn at a limited rate, then render and expect a non-empty path.

The dragged window test compares `drag.pileDraws` with `rest.pileDraws + 2`. If the view drew no pile at all, both counts would be 0, and 0 <= 2 passes although nothing was carried. The counter `pileDraws` in the view is cumulative, so I check once, before the drag, that it is above 0. I use the total and not `rest.pileDraws`, because a second at rest may rightly draw nothing when the pile no longer changes.

The last place is timer mode. After `timed.s().watchdog()` only the log count is checked, so a watchdog that quietly started a link beside the timer would pass. The frames would then come from two sources. I expect `link` still to be empty and `timer` still to exist after the call, and the log check stays as it is. All the new expectations follow from behaviour that the tests already describe in their names and comments, but they still have to be run against the controller, above all the second statistics interval and the rebuilt outline.

@@ -251,6 +251,8 @@
     second(false);
     const Counts rest = second(false);
     EXPECT_EQ(rest.frames, 20);
+    // A view that draws no pile at all would also keep to the limit on pile draws below.
+    EXPECT_GT(rig.s().view->pileDraws, 0) << "the pile is drawn before the drag";
     rig.pressed = true;
     rig.mouse = dragged.center();
     second(true);
@@ -305,10 +307,17 @@
     EXPECT_LT(told->second, 3);
     rig.s().balls.clear();
     rig.world.pet->pos = QPointF(1000, 40);
+    // Forgotten here, so that the first forecast cannot pass for the second.
+    told.reset();
     rig.s().debugThrow(QString());
     ASSERT_EQ(rig.s().balls.size(), 1u);
-    // At x 1000 there is room on the left, so the ball flies rightwards.
+    // At x 1000 there is room on the left, so the ball flies rightwards from 1000 - 330 = 670.
+    EXPECT_EQ(rig.s().balls[0].x, 670);
     EXPECT_EQ(rig.s().balls[0].vx, 330);
+    ASSERT_TRUE(told);
+    EXPECT_GT(told->first, 670);
+    EXPECT_GT(told->second, 0.3);
+    EXPECT_LT(told->second, 3);
     // Without the pet the cat throw does nothing, a four-number throw still flies.
     SnowRig lonely(false);
     lonely.s().debugThrow(QStringLiteral("kedi"));
@@ -345,16 +354,30 @@
     // 99 steps of 0.05 s make 4.95 s, just short of the line; two more pass 5 s. Frames 0.05 s
     // apart give the 20.0 a second expected in the text.
     rig.ticks(99, 0.05);
-    bool seen = false;
-    for (const QString& line : out.satirlar())
-        seen |= line.contains(QStringLiteral(" kare/sn · "));
-    EXPECT_FALSE(seen);
+    // Every line with a frame rate is taken, whatever else it holds, so that a malformed or a doubled
+    // one cannot hide behind a good one.
+    const auto rateLines = [&] {
+        QStringList lines;
+        for (const QString& line : out.satirlar())
+            if (line.contains(QStringLiteral(" kare/sn ·"))) lines << line;
+        return lines;
+    };
+    EXPECT_EQ(rateLines().size(), 0);
     rig.ticks(2, 0.05);
-    for (const QString& line : out.satirlar())
-        if (line.startsWith(QStringLiteral("[kar] ")) && line.contains(QStringLiteral("dökülen")))
-            seen =
-                line.contains(QStringLiteral("· 20.0 kare/sn ·")) && line.contains(QStringLiteral("pencere"));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(rateLines().size(), 1);
+    // Rounding lets the first line come at step 100 or 101, so the second comes at step 200 to 202.
+    // Step 199 is still too early for it, and by step 203 it has to be there.
+    rig.ticks(98, 0.05);
+    EXPECT_EQ(rateLines().size(), 1);
+    rig.ticks(4, 0.05);
+    const QStringList lines = rateLines();
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[kar] "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("dökülen"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("· 20.0 kare/sn ·"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("pencere"))) << line.toStdString();
+    }
 }
 
 // The scan has to come first, since it creates the floor's pile. The floor has about 1920 / 3 =
@@ -368,6 +391,26 @@
     EXPECT_EQ(*std::max_element(rig.pile(0).h.begin(), rig.pile(0).h.end()), 0);
     EXPECT_EQ(rig.s().flakes.size(), 170u);
     EXPECT_EQ(out.say(QStringLiteral("[kar] süpürüldü")), 1);
+
+    // The floor is only one of the piles: the snow on a window has to go in the same sweep.
+    SnowRig windowed;
+    windowed.world.addWindow(7, QRectF(100, 300, 300, 200));
+    windowed.scan();
+    const auto highest = [&](quint32 key) {
+        const std::vector<float>& h = windowed.pile(key).h;
+        return *std::max_element(h.begin(), h.end());
+    };
+    windowed.fill(0, 5);
+    windowed.fill(7, 5);
+    windowed.s().sweep();
+    EXPECT_EQ(highest(0), 0);
+    EXPECT_EQ(highest(7), 0);
+    // The floor is bare now, so the flakes of another sweep can only come from the window.
+    windowed.s().flakes.clear();
+    windowed.fill(7, 5);
+    windowed.s().sweep();
+    EXPECT_EQ(highest(7), 0);
+    EXPECT_FALSE(windowed.s().flakes.empty());
 }
 
 TEST_F(Controller, ExperimentSettings) {
@@ -401,11 +444,17 @@
     EXPECT_TRUE(rig.s().noFlakes);
     EXPECT_TRUE(rig.s().view->pileLayer->path().isEmpty());
     EXPECT_EQ(rig.s().view->count, 0);
+    // Cleared first, so that only switching the piles back on can have set it.
+    rig.s().pilesDirty = false;
     rig.s().experiment(QStringLiteral("yigin=1;tane=1"));
     EXPECT_FALSE(rig.s().noPiles);
     EXPECT_FALSE(rig.s().noFlakes);
     // Switching the piles back on only marks them dirty; the next render rebuilds the outline.
     EXPECT_TRUE(rig.s().pilesDirty);
+    // A second later, so that no limit on how often the outline is redrawn holds it back.
+    rig.world.media.advance(1);
+    rig.s().render();
+    EXPECT_FALSE(rig.s().view->pileLayer->path().isEmpty());
 }
 
 TEST_F(Controller, ScheduledSnapshotsInListOrder) {
@@ -470,6 +519,8 @@
     EXPECT_TRUE(timed.s().timer);
     timed.world.media.advance(10);
     timed.s().watchdog();
+    EXPECT_FALSE(timed.s().link) << "no link started beside the timer";
+    EXPECT_TRUE(timed.s().timer) << "the timer is kept";
     // The log covers both rigs, so a count still at 1 means the second watchdog call added
     // nothing.
     EXPECT_EQ(out.say(QStringLiteral("[kar] kare gelmiyordu, ekran bağlantısı yeniden kuruldu")), 1);
